The serial link's direct system calls are awkward to maintain. The retry after an interrupted call is spelled out separately for polling and for writing, and so is the conversion of errno into the reason text of a failure. Counting and sending also carry platform conditionals inside their own logic, and sendQueued holds two complete bodies. Someone changing the send rules has to untangle them from errno handling first. We want the retry and the error text stated once, and arrivedCount and sendQueued readable as one sequence on every platform. Results, failures and their texts must stay as they are.

The link goes past Qt to the descriptor in three ways: poll() in portEvents, ioctl() with FIONREAD in arrivedCount, and write() in sendQueued. Each of them deals with the raw result where it is called. As a result, the rules of the link, such as when the queue counts as stuck, stand mixed with the rules of the system interface, such as which errno values are harmless.

The clearest duplication is the loop on EINTR. portEvents declares ready, runs a do/while around poll() and then tests for a negative result. sendQueued does the same with sent around write(). The two loops differ only in the call and the result type, so a small template that takes a callable covers both. It returns whatever the call returned, int for poll() and ssize_t for write(), and leaves errno as the last attempt set it.

The second duplication is QString::fromLocal8Bit(std::strerror(errno)), which is built once for a failed write and once for a line that cannot be watched. I give it a name, systemReason. It reads errno at the moment it is called, so it has to run before any other system call. In sendQueued the order therefore matters: lineHungUp polls the port and may overwrite errno, so the reason must still be taken into a local before that question is asked.

The third problem is the shape of sendQueued. Under Q_OS_UNIX it writes, checks errno, removes what was sent and checks the limit. On other systems it has a separate body that calls write, flush and clear. Both answer the same question, namely how many bytes have left the queue. If a helper, handToSystem, returns that number, or an empty optional for a write error, one body serves both platforms.

On Unix the helper maps EAGAIN to zero bytes taken, because a full system buffer is no failure. Any other errno gives the empty optional. On other systems it writes and flushes through the port and returns bytes.size(). Removing that many bytes empties the queue just as clear() does, and the limit check that follows sees an empty queue and cannot fail. That check is new on that path, but it has no effect there.

Reading the size after write and flush, and not before, is deliberate. Qt may report an error from inside those calls, and the failure handler runs from there. If anything changed the queue in the meantime, the count returned still matches the queue as it is then, which is what an unconditional clear() amounts to. The failure itself keeps arriving through the port's error signal, so on that platform the helper has no error of its own to return.

Take a queue of 6 bytes on Unix. If write() returns 4, the present lines remove 4 bytes and leave 2 for the next pass; with the helper, taken holds 4 and the same 2 remain. If write() returns -1 with EAGAIN, std::max turns that into 0 today and all 6 stay, and the helper returns 0 with the same outcome. With EIO, the present code fails the port as Disconnected or WriteFailed, depending on lineHungUp. The empty optional leads into that same branch with the same reason text. With 512 bytes queued, which is kSendQueueBytes, and EAGAIN, both versions end in TakesNoMore.

For arrivedCount I want the count from the system behind a function too, but not the decision about a missing count. The existing comment explains why an unknown count is taken as one byte, and that is a rule of the link. So heldBySystem returns an optional, and arrivedCount applies value_or(1) right below that comment. With 3 bytes in Qt's buffer and a failing ioctl(), the result is 4 before and after. With a successful count of 2 it is 5 in both cases.

The order inside arrivedCount has to survive as well. The comment says that FIONREAD does not wait for the kernel's late work while poll() does, so systemMayHoldInput must run first, and the failure check must sit between it and the count. On other systems heldBySystem returns 0, which is the value held has there today. The extra calls to systemMayHoldInput and throwIfFailed now run there too. The former only has Qt's own count to go by on such a system, so it probably reports no input and raises no failure; the result is the same.

I considered removing the conditional from systemMayHoldInput in the same way, and decided against it. On Unix an empty answer from portEvents means the line is Unwatchable and fails the port. On other systems lineHungUp also gives an empty answer, but there it is the normal state and must not fail anything. Folding the two together would need a third state just to tell them apart, so that function only takes over the shared reason text.

Another option would be private member functions in place of free ones, but that changes the class declaration for details no user of the link needs. The anonymous namespace already holds portEvents and lineHungUp with a variant for each platform, so the new helpers fit beside them. systemReason needs a variant for other systems only because the shared body of sendQueued has to compile there. It returns an empty string, and the branch that calls it is not reached on that platform.

Tests should pin the observable behaviour, not the helpers. A pseudo-terminal would suit this: bytes written reach the other end in order, a line that takes nothing fails only once the queue reaches 512 bytes, and closing the other end is told as a disconnection and not as a write error. For arrivedCount, bytes sent by the peer should be counted before the event loop has taken them in. A signal interrupting write() is hard to provoke reliably, so I would leave the retry to review, which is easier now that the loop exists once.

@@ -18,16 +18,28 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system's text for the call that failed last.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // poll() flags of the port's descriptor, right now; empty when the system
 // cannot tell, which is never taken for a quiet line.
 std::optional<short> portEvents(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&entry, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (uninterrupted([&entry] { return poll(&entry, 1, 0); }) < 0)
         return std::nullopt;
     return entry.revents;
 }
@@ -44,10 +56,48 @@
         return hungUp(*events);
     return std::nullopt;
 }
+
+// Received bytes the system holds for the port; empty when it cannot count them.
+std::optional<int> heldBySystem(QSerialPort &port)
+{
+    int held = 0;
+    if (::ioctl(port.handle(), FIONREAD, &held) < 0)
+        return std::nullopt;
+    return held;
+}
+
+// Hands `bytes` to the system and gives how many it took, 0 when it has no
+// room; empty when the write failed, for systemReason() to tell why.
+std::optional<qsizetype> handToSystem(QSerialPort &port, const QByteArray &bytes)
+{
+    const ssize_t sent = uninterrupted(
+        [&] { return ::write(port.handle(), bytes.constData(), static_cast<std::size_t>(bytes.size())); });
+    if (sent < 0 && errno != EAGAIN)
+        return std::nullopt;
+    return std::max<ssize_t>(sent, 0);
+}
 #else
+QString systemReason()
+{
+    return {};
+}
+
 std::optional<bool> lineHungUp(QSerialPort &)
 {
     return std::nullopt;
+}
+
+std::optional<int> heldBySystem(QSerialPort &)
+{
+    return 0;
+}
+
+// Qt takes them all, and tells of an error itself.
+std::optional<qsizetype> handToSystem(QSerialPort &port, const QByteArray &bytes)
+{
+    port.write(bytes);
+    port.flush();
+    return bytes.size();
 }
 #endif
 
@@ -120,8 +170,6 @@
 int QtSerialLink::arrivedCount()
 {
     throwIfFailed();
-    int held = 0;
-#ifdef Q_OS_UNIX
     // The kernel hands received bytes to the terminal's queue in work of its
     // own, which a busy machine runs late; a poll() that finds the queue
     // empty first waits for that work, FIONREAD does not. Without the poll a
@@ -130,9 +178,7 @@
     // not then pass for one that came later.
     systemMayHoldInput();
     throwIfFailed();
-    if (::ioctl(m_port.handle(), FIONREAD, &held) < 0)
-        held = 1;
-#endif
+    const int held = heldBySystem(m_port).value_or(1);
     return static_cast<int>(m_port.bytesAvailable()) + held;
 }
 
@@ -161,25 +207,16 @@
 {
     if (m_sendQueue.isEmpty() || m_failure)
         return;
-#ifdef Q_OS_UNIX
-    ssize_t sent = 0;
-    do
-        sent = ::write(m_port.handle(), m_sendQueue.constData(), static_cast<std::size_t>(m_sendQueue.size()));
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const std::optional<qsizetype> taken = handToSystem(m_port, m_sendQueue);
+    if (!taken) {
+        const QString reason = systemReason();
         failAs(lineHungUp(m_port) == true ? LineFault::Disconnected : LineFault::WriteFailed, reason);
         return;
     }
     // What the system did not take goes with the next pass.
-    m_sendQueue.remove(0, std::max<ssize_t>(sent, 0));
+    m_sendQueue.remove(0, *taken);
     if (m_sendQueue.size() >= kSendQueueBytes)
         failAs(LineFault::TakesNoMore, {});
-#else
-    m_port.write(m_sendQueue);
-    m_port.flush();
-    m_sendQueue.clear();
-#endif
 }
 
 bool QtSerialLink::systemMayHoldInput()
@@ -187,7 +224,7 @@
 #ifdef Q_OS_UNIX
     const std::optional<short> events = portEvents(m_port.handle());
     if (!events)
-        failAs(LineFault::Unwatchable, QString::fromLocal8Bit(std::strerror(errno)));
+        failAs(LineFault::Unwatchable, systemReason());
     else if (hungUp(*events))
         failAs(LineFault::Disconnected, {});
     return !events || (*events & POLLIN);
